Appending to a log that ends mid-line, or that another program also writes to, can damage it. A file holding only the start of the first line never gets the rest of it, and a line cut between CR and LF ends up with two CRs. After a short write, the cut back can remove another program's lines or pad the file with zero bytes. Such files should come out with proper lines and with other programs' records kept. A readable file whose end cannot be read should be refused with the reason; write-only files stay accepted.

LineFile has two places where it deals with a broken line. Open looks at a file that already has content and decides what must go in before the next record, and Write cuts the file back after a short write. Both handle the ordinary case well, but each relies on an assumption that some files break. Open assumes that the last byte alone tells it what is missing, and Write assumes that nobody else touches the file between its fstat and its ftruncate.

In Open, a non-empty file gets one pread of its last byte, and anything other than '\n' makes it append "\r\n". That is right for a record cut somewhere in its text. It is wrong when the cut falls between the two bytes of the line end. A file ending in "4,5\r" becomes "4,5\r\r\n", so a stray CR stays in the record, and a strict reader may take it as data or as an extra line break. The only byte missing there is the LF.

The second case is the first line itself. If firstLine is "time,value\r\n" and a crash leaves "time,va" on the disk, st_size is 7, so the empty-file branch is skipped. The present code appends "\r\n" and records then follow a damaged heading. Nothing repairs it later either, because every later Open finds a non-empty file that ends in a line end. What I want appended is "lue\r\n", which turns the file into exactly what a new one would hold.

To recognise this case I compare content. When the file is shorter than firstLine, I read all of it and check whether it equals the beginning of firstLine. If it does, the missing part is the remainder of firstLine. If it does not, the file is somebody's short file with other content, and the rule about the last byte applies as before. The read is bounded by the length of firstLine, so a long log still costs a single one-byte read. An empty firstLine can never be longer than a non-empty file, so that case goes straight to the last byte.

I considered truncating the damaged heading to zero and writing firstLine afresh. That would destroy bytes before the new ones are safely written, and a disk that is still full would leave the file worse off than it was. Appending the remainder only adds. If that append is itself cut short, the cut back returns the file to the same fragment, and the next Open can try again.

Then there is the read itself. Today a failed pread is simply ignored: last keeps its initial '\n', and the file is treated as if it ended properly. For a file opened with O_WRONLY that is deliberate, because the comment says such a file is taken as it is. For a file opened with O_RDWR it means a read error lets the next record join an unknown tail. I want Open to remember which of the two opens succeeded, skip the check for the write-only one, and otherwise close the file and return the system's reason.

A pread can also return fewer bytes than asked for or stop with EINTR, and this matters more once several bytes are read. So the read needs a small loop like the one Write already has. A file that ends sooner than fstat said has been shortened in between, and I report that as EIO, the same code that Write uses for a write that takes nothing. It is a rare race and opening again resolves it, whereas going on would mean guessing at the end of the file.

Write has the other problem. It takes before from fstat, writes, and on failure truncates to before plus the whole lines. The descriptor is opened with O_APPEND, so each write goes to whatever the end is at that moment, not to before. Suppose before is 100, another program appends a 20-byte line, and then 30 bytes of one of our lines go in before the disk is full. The file is 150 bytes long, keep is 100, and ftruncate removes the other program's line along with our fragment.

It goes wrong in the other direction too. If another program empties the file after the fstat, our 30 bytes land at offset 0, and ftruncate to 100 lengthens the file. The result is our fragment followed by 70 zero bytes. Even a write that takes nothing at all ends in an ftruncate today, so a simple refusal by the system can still change a file that someone else has just grown or shortened.

The descriptor already knows the correct position. After a write in append mode the file offset stands just past the bytes written, so lseek with SEEK_CUR gives the true end of our data. If I keep that value, and with it the number of our own bytes that lie directly before it, no earlier fstat is needed. In the first example the end is 150 and the fragment is 30 bytes, so the file goes back to 120 and the other line survives. In the second the end is 30 and the file goes back to 0.

A batch may take several write calls, and another program can get in between two of them. The count of adjacent bytes therefore starts again whenever the new offset is not the old one plus what was just written. The cut takes the smaller of the fragment's length and that count, so it never reaches back into bytes that came from elsewhere. In the usual case of one short write followed by an error, the count equals done and the outcome is the same as today.

Before truncating, I compare the current size with the recorded end. If they differ, someone has written after our fragment or shortened the file, and I leave it alone. That can leave a cut line of ours in the middle of the file, which is a real loss, but one damaged line of our own is better than deleting complete records that belong to another program. A tiny window remains between that fstat and the ftruncate; closing it would take locking that the other writers would have to respect as well, so I accept it.

The contract for callers barely moves. Write still clears the pending text, closes the file and returns the reason on failure, and the console keeps treating a non-empty string from Write or CheckPath as the reason. The visible differences are the completed first line, the single LF after a CR, and the refusal of a readable file whose end cannot be read. Signatures stay as they are, so nothing has to change in the class declaration.

Tests should pin down the file contents after Open: "time,va" completed to the full first line, a last line ending in CR gaining only LF, a short file with unrelated text still getting "\r\n", and a whole file left as it is. A short write forced by a file size limit should still leave only whole lines. The interleaved cases are hard to time reliably from a test, so I would check that arithmetic by reading it through with the numbers above.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,63 @@
 std::string ErrnoText(int code)
 {
     return std::generic_category().message(code);
+}
+
+// Reads `size` bytes at `offset` into `data`. 0 once all of them are there,
+// else the error code; EIO when the file ends before that.
+int ReadAt(int fd, char *data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Appends to `missing` what a file of `size` bytes (at least one) lacks
+// before another line can follow: nothing when its last line is whole.
+// 0 on success, else the error code of the read that failed.
+int FindMissingEnd(int fd, off_t size, std::string_view firstLine, std::string &missing)
+{
+    // A file that holds only the start of the first line gets the rest of
+    // it: a line end there would leave the records under a broken heading.
+    if (static_cast<std::uint64_t>(size) < firstLine.size()) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (const int code = ReadAt(fd, start.data(), start.size(), 0); code != 0)
+            return code;
+        if (firstLine.substr(0, start.size()) == start) {
+            missing.append(firstLine.substr(start.size()));
+            return 0;
+        }
+    }
+    char last = '\n';
+    if (const int code = ReadAt(fd, &last, 1, size - 1); code != 0)
+        return code;
+    if (last == '\r')
+        missing.append("\n"); // cut inside the line end itself
+    else if (last != '\n')
+        missing.append("\r\n");
+    return 0;
+}
+
+// Takes the `cut` bytes before `end` off the file again, as long as they
+// are its last ones. When another program has written after them, its lines
+// are worth more than the removal of ours; when it has shortened the file,
+// setting a length could fill it up with zero bytes.
+void CutTail(int fd, off_t end, std::size_t cut)
+{
+    struct stat st {};
+    if (cut == 0 || end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - off_t(cut)) != 0 && errno == EINTR) {
+    }
 }
 
 // Why a path cannot be a record file; empty when it can (or names nothing).
@@ -44,11 +102,15 @@
     // Non-blocking, so that a FIFO put there since the look above cannot
     // hold the window; it is refused below.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Read as well, to look at the last byte; a file we may only write to
-    // is taken as it is.
+    // Read as well, to look at how the file ends (and at all of it when it
+    // is shorter than the first line); a file we may only write to is taken
+    // as it is.
+    bool readable = true;
     int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES)
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
         fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+    }
     if (fd < 0)
         return ErrnoText(errno);
     struct stat st {};
@@ -67,11 +129,15 @@
     inode_ = st.st_ino;
     if (st.st_size == 0) {
         pending_.append(firstLine);
-    } else {
-        // A line cut off by an earlier failure must not take the next one.
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            pending_.append("\r\n");
+    } else if (readable) {
+        // A line cut off by an earlier failure must not take the next one;
+        // when the file does not let us see whether there is one, nothing
+        // is written to it.
+        if (const int code = FindMissingEnd(fd, st.st_size, firstLine, pending_); code != 0) {
+            pending_.clear();
+            Close();
+            return ErrnoText(code);
+        }
     }
     return pending_.empty() ? std::string() : Write();
 }
@@ -89,14 +155,22 @@
         pending_.clear();
         return {};
     }
-    struct stat st {};
-    const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    // Another program may append to the file too, and every write goes to
+    // the end it finds. So: where our last write ended, and how many bytes
+    // right before that point are ours.
+    off_t end = -1;
+    std::size_t run = 0;
     std::size_t done = 0;
     int code = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            const std::size_t taken = static_cast<std::size_t>(n);
+            done += taken;
+            // Appending leaves the offset just after the bytes written.
+            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+            run = at == end + off_t(n) ? run + taken : taken;
+            end = at;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -108,13 +182,11 @@
         pending_.clear();
         return {};
     }
-    // Keep the lines that made it whole; the cut one goes.
-    if (before >= 0) {
-        const std::size_t lineEnd = std::string_view(pending_.data(), done).rfind('\n');
-        const off_t keep = before + (lineEnd == std::string_view::npos ? 0 : off_t(lineEnd + 1));
-        while (::ftruncate(fd_, keep) != 0 && errno == EINTR) {
-        }
-    }
+    // Keep the lines that made it whole; the cut one goes, as far as it is
+    // not mixed with what another program wrote.
+    const std::size_t lineEnd = std::string_view(pending_.data(), done).rfind('\n');
+    const std::size_t cut = lineEnd == std::string_view::npos ? done : done - (lineEnd + 1);
+    CutTail(fd_, end, std::min(cut, run));
     pending_.clear();
     Close();
     return ErrnoText(code);
